The code that takes over the authority's answers repeats the same assignments in several places. The fields of a protocol are copied one by one when a batch result is handed on, and again when the protocol is written into the note. The version, environment, application version, status, reason and state of an answer are also spelled out separately for the asynchronous, synchronous and receipt answers. A field forgotten in one place would be lost silently. Please state each of these two field lists once, with the same results, messages and status precedence as today.

Two groups of fields are copied by hand here. The first is the protocol itself: tpAmb, verAplic, chNFe, dhRecbto, dhRecbtoFuso, nProt, digVal, cStat and xMotivo. ProtocoloNaNota assigns these nine from its protocolo argument to the note's procNFe, and ProcessarProtocolos assigns the same nine from a batch result item to a temporary TProcNFe, which it then passes to ProtocoloNaNota.

The second group is the head of an answer: versao, tpAmb, verAplic, cStat, xMotivo and cUF. The asynchronous branch of TNFeRecepcao::TratarResposta copies it from FNFeRetorno, the synchronous branch takes it from FNFeRetornoSincrono, and LerRetorno copies it from the receipt result. The three versions differ in order and are mixed with fields that belong to one answer only, such as infRec.tMed or cMsg. A reader has to compare them line by line to see that they say the same thing.

The weakness is maintenance, not a wrong result. If a protocol gains a field, both nine-line lists have to change, and a list that is missed still compiles. The value then simply never reaches the note. dhRecbtoFuso shows how easily this could happen, because it sits beside dhRecbto and looks almost the same. One list for each group removes that risk.

For the protocol I want a small function template in the anonymous namespace, CopiarProtocolo, with a TProcNFe as destination and the source type as the parameter. It has to be a template because the two sources are unrelated types: ProtocoloNaNota receives a TProcNFe, while the batch result holds TProtNFeCollectionItem. They share the field names but no base that would carry all nine fields.

TProcNFe also has Assign, which the synchronous path probably relies on, and it could replace the list in ProtocoloNaNota. I decide against it there. It would not serve the batch item, so the second list would remain, and I would first have to check whether it copies more than these nine fields. With the template, proc receives exactly the fields it receives now, and proc.Versao = versao stays as the next statement. That matters because the protocol consultation also calls ProtocoloNaNota and passes its own version.

For the head I want CopiarCabecalho, which takes the answer and six references to the fields to fill. A method in a common base would read better at the call, but FcStat, FxMotivo, Fversao and FverAplic are declared separately in TNFeRecepcao and TNFeConsultaRecibo. Moving them up would change the class declarations for what is only a local tidying. The price of my choice is a long parameter list in which three parameters are std::string references and two are int references, so the compiler would not catch a swapped pair. I accept this because the three calls pass the same members in the same order, which makes a slip easy to spot.

The synchronous answer needs care, since its status is not a plain copy. Today FcStat takes r.protNFe.cStat when that is greater than zero and r.cStat otherwise, while FxMotivo takes the protocol's reason when it is not empty and the batch's reason otherwise. I let CopiarCabecalho set both from the head and then override each under its own condition. The two tests stay independent, so a protocol with a status but an empty reason still gives its own status together with the batch's reason. FPMsg is assigned after both overrides, so it still receives the final reason.

Take a synchronous answer with r.cStat 104 and a protocol whose cStat is 100 and whose xMotivo is "Autorizado". The present expressions give FcStat 100 and FxMotivo "Autorizado". Under the new lines FcStat is first 104 and FxMotivo the batch's reason, and then both conditions hold and the same two values result. With r.cStat 103 and no protocol, r.protNFe.cStat is 0 and its reason is empty. Both forms then leave 103 and the batch's reason, and the following test of r.cStat still answers according to the receipt.

For a batch result, take an item with cStat 204, an empty nProt and dhRecbtoFuso "-03:00". At present ProcessarProtocolos copies these values into protocolo, and ProtocoloNaNota copies them into proc. Both steps now go through CopiarProtocolo, so proc again ends with 204, the empty number and "-03:00". The item's XMLprotNFe is still passed as a separate argument, because it is no field of the common list.

The order of assignments changes slightly, but nothing can observe it. In the asynchronous branch FcUF is now set before FdhRecbto and FTMed, and in the synchronous branch it is set before FRecibo. Each of these statements reads only from the answer object and writes to a different member of the service, with no call between them that looks at a half-filled state. The return values still rest on the same comparisons: 103 for the asynchronous branch and sucesso in LerRetorno.

I leave the remaining assignments where they are. FRecibo, FdhRecbto and FTMed come from infRec in one answer and from the root in the other, or do not apply, while cMsg and xMsg are read only in LerRetorno. Pulling them into the shared function would force it to know which answer it is reading, and that is the kind of branching I want to avoid. FPMsg also stays with the callers, since in the synchronous case it must wait for the protocol's reason.

Tests should pin the values and not the structure. One should give every head field a distinct value in each of the three answers and read it back through the accessors, which would expose a swapped pair of references. Another should process a batch result and check all nine protocol fields in the note, dhRecbtoFuso included. For the synchronous precedence I would cover a protocol with both status and reason, one with a status but an empty reason, and an answer without a protocol.

@@ -58,6 +58,35 @@
   deflateEnd(&z);
   if (r != Z_STREAM_END) throw EKVTNFeException("Falha ao compactar o lote");
   return saida;
+}
+
+// The fields a protocol has wherever it stands, in a batch result (TProtNFeCollectionItem) or in a
+// TProcNFe. The layout version and the protNFe text are not among them; the caller hands those on
+// itself.
+template <typename Origem>
+void CopiarProtocolo(const Origem& origem, TProcNFe& destino) {
+  destino.tpAmb = origem.tpAmb;
+  destino.verAplic = origem.verAplic;
+  destino.chNFe = origem.chNFe;
+  destino.dhRecbto = origem.dhRecbto;
+  destino.dhRecbtoFuso = origem.dhRecbtoFuso;
+  destino.nProt = origem.nProt;
+  destino.digVal = origem.digVal;
+  destino.cStat = origem.cStat;
+  destino.xMotivo = origem.xMotivo;
+}
+
+// The head that the batch, synchronous and receipt answers have in common, copied into the fields
+// of the service that read the answer. Status and reason are those of the batch, not of a note.
+template <typename Resposta>
+void CopiarCabecalho(const Resposta& resposta, std::string& versao, TnfeTipoAmbiente& tpAmb, std::string& verAplic,
+                     int& cStat, std::string& xMotivo, int& cUF) {
+  versao = resposta.versao;
+  tpAmb = resposta.tpAmb;
+  verAplic = resposta.verAplic;
+  cStat = resposta.cStat;
+  xMotivo = resposta.xMotivo;
+  cUF = resposta.cUF;
 }
 
 // Works on text, so leading zeros survive: "007" passes and is sent as "007", while an empty
@@ -122,15 +151,7 @@
   nota.DigestDivergente = false;
   nota.Msg = protocolo.xMotivo;
   TProcNFe& proc = nota.NFe.procNFe;
-  proc.tpAmb = protocolo.tpAmb;
-  proc.verAplic = protocolo.verAplic;
-  proc.chNFe = protocolo.chNFe;
-  proc.dhRecbto = protocolo.dhRecbto;
-  proc.dhRecbtoFuso = protocolo.dhRecbtoFuso;
-  proc.nProt = protocolo.nProt;
-  proc.digVal = protocolo.digVal;
-  proc.cStat = protocolo.cStat;
-  proc.xMotivo = protocolo.xMotivo;
+  CopiarProtocolo(protocolo, proc);
   proc.Versao = versao;
   if (!CstatProcessado(protocolo.cStat)) return;
   // A protocol of another digest authorises another document: the note
@@ -300,14 +321,9 @@
     FNFeRetorno = std::make_unique<TretEnvNFe>();
     FNFeRetorno->Leitor.SetArquivo(FPRetWS);
     LerResposta(*FNFeRetorno, FNFeRetorno->LerXml());
-    Fversao = FNFeRetorno->versao;
-    FTpAmb = FNFeRetorno->tpAmb;
-    FverAplic = FNFeRetorno->verAplic;
-    FcStat = FNFeRetorno->cStat;
-    FxMotivo = FNFeRetorno->xMotivo;
+    CopiarCabecalho(*FNFeRetorno, Fversao, FTpAmb, FverAplic, FcStat, FxMotivo, FcUF);
     FdhRecbto = FNFeRetorno->infRec.dhRecbto;
     FTMed = FNFeRetorno->infRec.tMed;
-    FcUF = FNFeRetorno->cUF;
     FPMsg = FxMotivo;
     FRecibo = FNFeRetorno->infRec.nRec;
     return FcStat == 103;
@@ -320,16 +336,13 @@
   FNFeRetornoSincrono->Leitor.SetArquivo(FPRetWS);
   LerResposta(*FNFeRetornoSincrono, FNFeRetornoSincrono->LerXml());
   const TRetConsSitNFe& r = *FNFeRetornoSincrono;
-  Fversao = r.versao;
-  FTpAmb = r.tpAmb;
-  FverAplic = r.verAplic;
+  CopiarCabecalho(r, Fversao, FTpAmb, FverAplic, FcStat, FxMotivo, FcUF);
   FRecibo = r.nRec;
-  FcUF = r.cUF;
   FdhRecbto = r.dhRecbto;
   // The note's own status outranks the batch's: batch 104 with protocol 100 gives 100. An answer
   // without a protocol has 0 there and keeps the batch status.
-  FcStat = r.protNFe.cStat > 0 ? r.protNFe.cStat : r.cStat;
-  FxMotivo = !r.protNFe.xMotivo.empty() ? r.protNFe.xMotivo : r.xMotivo;
+  if (r.protNFe.cStat > 0) FcStat = r.protNFe.cStat;
+  if (!r.protNFe.xMotivo.empty()) FxMotivo = r.protNFe.xMotivo;
   FPMsg = FxMotivo;
   // Taken for processing later: the receipt is the way to the result.
   if (r.cStat == 103) return !Recibo().empty();
@@ -428,12 +441,7 @@
   FNFeRetorno = std::make_unique<TRetConsReciNFe>();
   FNFeRetorno->Leitor.SetArquivo(FPRetWS);
   LerResposta(*FNFeRetorno, FNFeRetorno->LerXML());
-  Fversao = FNFeRetorno->versao;
-  FTpAmb = FNFeRetorno->tpAmb;
-  FverAplic = FNFeRetorno->verAplic;
-  FcStat = FNFeRetorno->cStat;
-  FcUF = FNFeRetorno->cUF;
-  FxMotivo = FNFeRetorno->xMotivo;
+  CopiarCabecalho(*FNFeRetorno, Fversao, FTpAmb, FverAplic, FcStat, FxMotivo, FcUF);
   FcMsg = FNFeRetorno->cMsg;
   FxMsg = FNFeRetorno->xMsg;
   FPMsg = FxMotivo;
@@ -516,15 +524,7 @@
     NotaFiscal* nota = FNotasFiscais.PorChave(p.chNFe);
     if (nota == nullptr) continue;
     TProcNFe protocolo;
-    protocolo.tpAmb = p.tpAmb;
-    protocolo.verAplic = p.verAplic;
-    protocolo.chNFe = p.chNFe;
-    protocolo.dhRecbto = p.dhRecbto;
-    protocolo.dhRecbtoFuso = p.dhRecbtoFuso;
-    protocolo.nProt = p.nProt;
-    protocolo.digVal = p.digVal;
-    protocolo.cStat = p.cStat;
-    protocolo.xMotivo = p.xMotivo;
+    CopiarProtocolo(p, protocolo);
     ProtocoloNaNota(*nota, protocolo, p.XMLprotNFe, FPVersaoServico);
   }
   bool algumaConfirmada = false;
